The statictext tests that check message lifetimes spell out the same steps several times: working out how long a message has left, adding a timed say message from Ann, and moving the clock before polling the dispatcher. The test of the twelfth message also reconstructs its starting time by subtracting 1100, a figure that silently depends on the loop above it. Please state these steps once and take the starting time directly, so that the timings are easier to read and safer to adjust. The existing checks and their expected values must stay as they are.

The lifetime checks rest on three small operations, and each one is written out in more than one place. The expression `text->getFirstExpiry() - g_clock.millis()` stands in `durationOf` and again in the check of the coloured message. The call to `timedremovals::addStaticTextMessage` with "Ann", `Qln::MessageSay` and a pair with an empty colour appears three times. Moving `m_clock` and then calling `g_dispatcher.poll()` also appears three times. Only the message text or the target time differs, yet a reader has to compare whole lines to find that out.

The more fragile spot is `start` in `TheTwelfthMessagePushesOutTheOldest`. It is computed after the loop as `g_clock.millis() - 1100`, and the 1100 is the product of 11 passes and a step of 100 ms. Nothing ties the number to the loop, so whoever changes the step has to remember to change the subtraction as well.

Suppose the clock reads 1000000 when the test begins. Today the loop takes it to 1001100, the subtraction gives 1000000 again, and the two polls happen at 1003099 and 1003100. If I read the clock before the loop, `start` is 1000000 at once and the polls fall on the same two times. With a step of 200 ms the present lines would go wrong: the loop would end at 1002200 and `start` would become 1001100, which is not when m0 was added. Read beforehand, `start` stays at 1000000 for any step. The offsets 3099 and 3100 would still have to follow the step, because they express when m1 is due, but that is a fact the test is meant to state.

For the repeated operations I want two free functions beside `durationOf` and one method on the fixture. `lifetimeLeft` returns expiry minus now, and `addTimedMessage` takes the text object and the message and passes on the result of the `timedremovals` call. `pollAt` sets the clock to a given time and polls once. It belongs on the fixture because it needs `m_clock`, while the other two need no fixture state.

`StaticText` already offers `getUpdateWait`, which also gives the milliseconds until the oldest message leaves, but it never goes below 0. I keep the plain subtraction, because a clamped value would hide an expiry that lies in the past, and because swapping the accessor would change what the lifetime checks examine. I also considered letting `pollAt` take a distance instead of a time. The twelfth-message test reasons in times counted from `start`, though, so an absolute time suits it better, and `LeavesTheMapWithItsLastMessage` can pass `g_clock.millis() + 3000`.

That last form is equivalent to the present `advanceMillis(3000)`. `TestClock` refreshes `g_clock` whenever a test advances or sets it, and this test moves it by whole milliseconds, so the cached value is the current time. The argument is evaluated before `setMillis` runs, so the target is exactly 3000 ms after the message was added, and "bye" is due at that poll just as it is now.

The helpers I add should contain no assertions of their own. `addTimedMessage` returns a `bool`, so `ASSERT_TRUE` stays in the test body, where a failure stops the test and reports the line that matters. In `LeavesTheMapWithItsLastMessage` the result is ignored today, and I leave it that way, since `listed` and the message count already cover what that test is about. The order there matters too: the message is added before the text goes onto `g_map`, whereas the twelfth-message test does not add messages until after `addThing`. For that reason I do not fold placement on the map into the helper.

No new test is needed, because the existing expectations pin down the behaviour. The coloured message still has to show 6000, m1 still has to survive the poll at 3099 and leave at 3100, and the count still has to go from 11 to 10 with m2 in front. The comment above `durationOf` speaks of expiry minus now, so I reword it to match the helper it will use.

@@ -34,18 +34,37 @@
         g_map.clean();
     }
 
+    // Moves the clock to the given time and runs the removals that are due by then.
+    void pollAt(int64_t millis)
+    {
+        m_clock.setMillis(millis);
+        g_dispatcher.poll();
+    }
+
     TestClock m_clock;
 };
 
 using Strings = std::vector<std::string>;
 
+// Ann says the message, without a colour of its own; its removal is left to the dispatcher.
+bool addTimedMessage(const StaticTextPtr& text, const std::string& message)
+{
+    return timedremovals::addStaticTextMessage(text, "Ann", Qln::MessageSay, {message, ""});
+}
+
+// The milliseconds from now until the oldest message expires.
+int64_t lifetimeLeft(const StaticTextPtr& text)
+{
+    return text->getFirstExpiry() - g_clock.millis();
+}
+
 // The lifetime in milliseconds of a lone message of the given length. The clock stands still in
-// between, so expiry minus now is exact.
+// between, so the time left is the whole lifetime.
 int64_t durationOf(Qln::MessageMode mode, size_t length)
 {
     const StaticTextPtr text = StaticText::create();
     EXPECT_TRUE(text->addMessage("Ann", mode, std::string(length, 'x')));
-    return text->getFirstExpiry() - g_clock.millis();
+    return lifetimeLeft(text);
 }
 
 bool listed(const StaticTextPtr& text)
@@ -74,7 +93,7 @@
     // the 100 bytes of '#' would double it.
     ASSERT_TRUE(text->addColoredMessage("Ann", Qln::MessageSay, {std::string(60, 'x'), std::string(100, '#'),
                                                                  std::string(40, 'y'), ""}));
-    EXPECT_EQ(text->getFirstExpiry() - g_clock.millis(), 6000);
+    EXPECT_EQ(lifetimeLeft(text), 6000);
 }
 
 TEST_F(StaticTextTest, RefusedMessagesChangeNothing)
@@ -102,27 +121,26 @@
 {
     const StaticTextPtr text = StaticText::create();
     g_map.addThing(text, Position(100, 100, 7));
+    // The times below count from here.
+    const int64_t start = g_clock.millis();
     // Messages m0 to m10 go in at 0, 100, up to 1000 ms, which leaves the clock at 1100 ms when
     // m11 arrives.
     for(int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(timedremovals::addStaticTextMessage(text, "Ann", Qln::MessageSay, {"m" + std::to_string(i), ""}));
+        ASSERT_TRUE(addTimedMessage(text, "m" + std::to_string(i)));
         m_clock.advanceMillis(100);
     }
     EXPECT_EQ(text->getMessageCount(), 11u);
     // The call still succeeds on a full text: m0 goes at once, well before its expiry, and the
     // count stays at 11.
-    ASSERT_TRUE(timedremovals::addStaticTextMessage(text, "Ann", Qln::MessageSay, {"m11", ""}));
+    ASSERT_TRUE(addTimedMessage(text, "m11"));
     EXPECT_EQ(text->getMessageCount(), 11u);
     EXPECT_EQ(text->getFirstMessage(), (Strings{"m1", ""}));
 
     // m1 was added at 100 ms and lives 3000 ms; it leaves at 3100 ms, not m0's 3000.
-    const int64_t start = g_clock.millis() - 1100;
-    m_clock.setMillis(start + 3099);
-    g_dispatcher.poll();
+    pollAt(start + 3099);
     EXPECT_EQ(text->getMessageCount(), 11u);
     // Only m1 is due here, as m2 was added at 200 ms and lives until 3200 ms.
-    m_clock.setMillis(start + 3100);
-    g_dispatcher.poll();
+    pollAt(start + 3100);
     EXPECT_EQ(text->getMessageCount(), 10u);
     EXPECT_EQ(text->getFirstMessage(), (Strings{"m2", ""}));
 }
@@ -210,12 +228,11 @@
 TEST_F(StaticTextTest, LeavesTheMapWithItsLastMessage)
 {
     const StaticTextPtr text = StaticText::create();
-    timedremovals::addStaticTextMessage(text, "Ann", Qln::MessageSay, {"bye", ""});
+    addTimedMessage(text, "bye");
     g_map.addThing(text, Position(100, 100, 7));
     ASSERT_TRUE(listed(text));
-    // Three bytes get the shortest lifetime, 3000 ms, so the message is due exactly now.
-    m_clock.advanceMillis(3000);
-    g_dispatcher.poll();
+    // Three bytes get the shortest lifetime, 3000 ms, so the message is due exactly then.
+    pollAt(g_clock.millis() + 3000);
     EXPECT_EQ(text->getMessageCount(), 0u);
     // The first poll empties the text; its absence from the map is checked after one more.
     g_dispatcher.poll();
